The check-dept test says that a code which is no number is not sent to the device, but it checks only the exit code and the printed text. A request that went out anyway would pass unnoticed. For each command line in that table, the test should also confirm which department code the simulated device was last asked about, or that it was asked about none.

The check-dept table compares two things per command line: the exit code and the output. One of its comments claims more than that, namely that a code which is no number is not sent. Nothing in the loop looks at the device, so that claim rests on the words "not asked" in the program's own message. If mfpctl printed that message after sending a request, the case would still pass.

The simulated device keeps a request log, and the fixture's AskedObjects turns that log into object names in order, so the evidence already exists. I add a small helper, AskedCodes, which keeps the objects below kColumn and strips the prefix, leaving just the department codes. Filtering matters because AskedObjects can also return sysObjectID, and whether mfpctl reads that object first is not what this test is about. Searching the output for more text would be simpler, but it would again trust the program's account of itself.

All the cases share one device, so the log grows from case to case. I therefore take the number of codes before each command and look only at what comes after it. Without that count, the 12a case would see the 12345 left by an earlier case. Each row gains a lastAsked text, which is empty when the command should ask about no code. The loop picks the last new code, or an empty string when there is none, so it never calls back() on an empty vector and a failing row does not stop the rows after it.

I compare the last code and not the whole list on purpose. A request may be repeated if an answer is slow, and for "check-dept Office 12345 --code 54321" the positional code is possibly asked about before the replacement. Neither would be a fault that this table should report. What must hold is that the code named in the answer is the one the device was last asked about. For the rows with an empty lastAsked the check is strict, because any new object below the column makes the comparison fail.

Take "check-dept Office 12a". Under the present lines it passes with exit code 1 and the "not a department code" text, whatever reached the device. Under the new lines, a stray request for code 12 would make lastAsked "12" where an empty string is expected, and the row would fail. For "check-dept Office 12345 --json" the exit code is still 3 and the JSON is still compared in full, and now the last code in the log must also be 12345. The missing printer row expects no code at all. The existing comparisons stay as they are, and the log is read inside the loop, before the part of the test that deals with a stopped device.

@@ -36,6 +36,17 @@
     // 2>&1 puts the "mfpctl:" error line in front of the JSON in one output, as the dept-code case
     // expects.
     return mfptest::RunCommandLine(mfptest::MfpctlCommand() + " " + arguments + " 2>&1");
+}
+
+// The department codes the device has been asked about so far, in order; other objects are left out.
+std::vector<std::string> AskedCodes(const mfptest::DevSim &device)
+{
+    const std::string prefix = kColumn + ".";
+    std::vector<std::string> codes;
+    for (const std::string &object : AskedObjects(device)) {
+        if (object.compare(0, prefix.size(), prefix) == 0) codes.push_back(object.substr(prefix.size()));
+    }
+    return codes;
 }
 
 TEST_F(JobOptionCommandsTest, DialogsAnsweredFromTheCommandLine)
@@ -118,23 +129,30 @@
         const char *arguments;
         int exitCode;
         const char *output;
+        const char *lastAsked;  // the code the device is last asked about; empty: none
     } cases[] = {
-        {"check-dept Office 54321", 0, "dept-code 54321: known\n"},
-        {"check-dept Office 12345 --code 54321", 0, "dept-code 54321: known\n"},
+        {"check-dept Office 54321", 0, "dept-code 54321: known\n", "54321"},
+        {"check-dept Office 12345 --code 54321", 0, "dept-code 54321: known\n", "54321"},
         {"check-dept Office 12345 --json", 3,
          "{\"printer\": \"Office\", \"result\": 0, \"state\": \"not known (cancelled)\", \"code\": \"12345\", "
-         "\"lastError\": 0, \"messages\": []}\n"},
-        {"check-dept 'No such printer' 12345", 1, "mfpctl: no printer named 'No such printer'\n"},
+         "\"lastError\": 0, \"messages\": []}\n",
+         "12345"},
+        {"check-dept 'No such printer' 12345", 1, "mfpctl: no printer named 'No such printer'\n", ""},
         // A code that is no number is not sent: neither a connection failure nor "not known".
-        {"check-dept Office 12a", 1, "dept-code 12a: not a department code (digits only; not asked)\n"},
-        {"check-dept Office 5432l --code 54321", 0, "dept-code 54321: known\n"},
+        {"check-dept Office 12a", 1, "dept-code 12a: not a department code (digits only; not asked)\n", ""},
+        {"check-dept Office 5432l --code 54321", 0, "dept-code 54321: known\n", "54321"},
     };
     for (const auto &c : cases) {
+        // The log holds the earlier cases too; only codes past this count belong to this one.
+        const std::size_t askedBefore = AskedCodes(device).size();
         // "--code" replaces the positional code, so "5432l" is never checked and 54321 is asked
         // instead.
         const mfptest::ToolRun run = Mfpctl(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output, c.output) << c.arguments;
+        const std::vector<std::string> asked = AskedCodes(device);
+        const std::string lastAsked = asked.size() > askedBefore ? asked.back() : std::string();
+        EXPECT_EQ(lastAsked, c.lastAsked) << c.arguments;
     }
     // Once the device is stopped, the same query must fail with exit code 1 and report both the
     // timeout and the localized connection message.
